HostDocument handles several failures badly. zoom_extents() stores an infinite view height when the screen width is 0, and one entity with a non-finite coordinate can spoil the centre and height for the whole drawing. save_document() hands an empty target, or one that is a folder, straight to the writer, so the user gets no clear reason. index() keeps an index whose refresh threw. We want a usable view in those zoom cases, a readable refusal before anything is written, and a fresh index after a failed refresh. Valid input must behave as before.

I start with zoom_extents(), because its failure is silent. It divides screen_w by screen_h and then divides the box width by that quotient, with no check on either number. The result goes directly into view_.height. An infinite height raises no error at that point; it only becomes visible later, when something tries to draw with the view.

Take a drawing whose extents run from (0, 0) to (200, 50) and a screen of 0 by 900. The aspect is 0, 200 divided by 0 is infinity, and view_.height becomes infinity. With a screen of 1600 by 0 the aspect is infinity, the width term becomes 0, and the height is 50 × 1.05 = 52.5, which ignores the 200 units of width. With 0 by 0 the aspect is NaN, the comparisons inside std::max are false, and the height is again 52.5.

The embedded application passes its host's screen width and height to this function. A host without a laid-out window could probably report 0 for either of them. I do not want to throw for that, because zooming is a convenience and a sensible view exists. An unusable screen size is therefore treated as a square screen. For the box above the aspect is 1 and the height is max(50, 200, 1e-6) × 1.05 = 210, so the whole box fits in a square view.

The second weakness is the extents themselves. The function tests b.empty() but not whether the numbers are finite. If one point has an infinite x, the box runs from 0 to infinity, center().x is infinity and the height is infinity too. The spatial index has a marker for outlines with a coordinate that is not finite, so such entities probably do reach it. One damaged entity then hides the sound ones.

My remedy is to test the width and height of the box with std::isfinite and, when the test fails, to add up the extents again from model space, using only entities whose own box passes the same test. With the 200 by 50 drawing plus one infinite point on a 1600 by 900 screen, the result is a centre of (100, 25) and a height of 112.5 × 1.05 = 118.125. Today both centre and height are infinite in that case.

Testing width and height is enough to catch infinite corners. When one corner is infinite the difference is infinite, and when both are the same infinity the difference is NaN. An empty box reports 0 for both measures, so it passes the test and still reaches the b.empty() branch. If no entity has a finite box, the recomputed extents are empty and the view falls back to the fixed one: centre at the origin, height 100.

I considered keeping the previous view when the extents are bad, which would be shorter. That would make the zoom command appear to do nothing, and the user would still not see the sound part of the drawing. The extra walk over model space happens only when the indexed extents fail the test, so an ordinary drawing pays for two isfinite calls. The block box cache inside the walk avoids measuring the same block again for each insert.

Next is index(). It creates the SpatialIndex if there is none, calls refresh() and returns the object. If refresh() throws, index_ stays set, and the next call refreshes that same object. Nothing here guarantees that a refresh is all-or-nothing, so the object may hold only part of the changes, and a later query could then miss entities without any error.

I catch the exception, reset index_ and rethrow it unchanged. The caller still learns of the failure, and the next call constructs a new index from the drawing. The cost is one full build after a failure, which is acceptable. Resetting does invalidate a reference obtained from an earlier call, but the canvas, the renderer and the host services ask for index() when they need it. The comment that says the index is created once has to change, since it would no longer be true.

The last part is save_document(). An empty path means the document's own path, but an untitled drawing has an empty path as well, so target can be an empty string and still goes to save_drawing(). The same holds for a target that is an existing folder or that ends in a separator. What the user then reads depends on whichever file operation fails first, and it probably does not say that a file name is missing.

I check the target before the write and throw std::runtime_error, the type Document::save is documented to throw, so existing handlers keep working. For an untitled drawing with untitled_number 3 the text is 图形“Drawing3.dxf”还没有文件名，请先指定保存位置. For a target such as plans/ the text quotes the target and says that it has no file name. For an existing folder it says that the target is a folder. The messages are in Chinese because other texts the program shows to users are.

I deliberately do not wrap the exceptions that save_drawing() throws itself. That would change their texts and possibly their types, which callers may rely on. I also do not check for a missing parent folder or for write permission, since the writer is the right place to find those out. The folder query uses the std::error_code overload, so a failing query counts as "not a folder" and the writer reports the real cause.

The order after the check stays as it is: write first, then set_path(), then set_modified(false). A refused or failed save therefore leaves the path and the modified flag alone. That is already true for a throwing write, but it is worth stating in a comment, because a later reordering would lose it. HostDocument::save() forwards to save_document(), so it gets the same refusals without any code of its own.

Tests should pin down the view for the 200 by 50 box at 0 by 900 and at 1600 by 0, both 210 high, and at 2:1, still 105. A drawing with one infinite point should give a finite centre and height. For saving, a test should expect std::runtime_error for an untitled drawing with no path and for an existing folder, and then check that path() and modified() are unchanged and the folder is still there. The failed refresh is harder to provoke from outside, so I would rely on reading that code unless a suitable input turns up.

@@ -5,14 +5,20 @@
  * follow_modelspace() tries to extend the list from the change-log entries added since the last
  * look. It falls back to a full walk through doc_.modelspace() when erasures, a new change
  * generation or a shorter log make that unsafe. Saving goes through save_document, which takes the
- * target as the document's path and clears the modified flag.
+ * target as the document's path and clears the modified flag. A target that does not name a file is
+ * refused before anything is written, and a refused or failed save changes neither the path nor the
+ * flag. zoom_extents() computes a usable view even when an entity's box is not finite or the screen
+ * size is unusable, and index() drops an index whose refresh failed.
  */
 #include "host/host_document.h"
 #include "host/document_save.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "drawing/entity.h"
 #include "drawing/geometry.h"
@@ -59,6 +65,31 @@
     for (size_t i = 1; i < r.tags.size() && i < 12; ++i)
         if (r.tags[i].code == 67) return doc.integer(r.tags[i]) == 1 ? 1 : 0;
     return 0;
+}
+
+// False when a corner of the box is infinite: its width or height is then infinite or NaN. An empty
+// box has width and height 0 and passes.
+bool has_finite_size(const drawing::Box2& b) {
+    return std::isfinite(b.width()) && std::isfinite(b.height());
+}
+
+// The extents of those entities whose own box is finite; empty when there are none. Measures each
+// entity again, so it is meant for drawings whose indexed extents turned out not to be finite.
+drawing::Box2 finite_extents(const drawing::Document& doc, const std::vector<drawing::RecordId>& ids) {
+    drawing::Box2 all;
+    drawing::BlockBoxCache blocks;
+    for (drawing::RecordId id : ids) {
+        const auto box = drawing::entity_bounds(doc, id, &blocks);
+        if (box && has_finite_size(*box)) all.add(*box);
+    }
+    return all;
+}
+
+// Width over height of the screen. A screen without a usable size (zero, negative or not finite, as
+// before a window is laid out) counts as square, so that the view still gets a finite height.
+double view_aspect(double screen_w, double screen_h) {
+    const bool usable = std::isfinite(screen_w) && std::isfinite(screen_h) && screen_w > 0 && screen_h > 0;
+    return usable ? screen_w / screen_h : 1.0;
 }
 
 }  // namespace
@@ -120,22 +151,33 @@
 }
 
 drawing::SpatialIndex& HostDocument::index() {
-    // The index is created once and refreshed on every call, so callers always query it after the
-    // refresh.
+    // The index is kept between calls and refreshed on every call, so callers always query it after
+    // the refresh.
     if (!index_) index_ = std::make_unique<drawing::SpatialIndex>(doc_);
-    index_->refresh();
+    try {
+        index_->refresh();
+    } catch (...) {
+        // A refresh that throws may have taken in only part of the changes. Such an index must not
+        // answer later queries, so it is dropped and the next call builds a new one.
+        index_.reset();
+        throw;
+    }
     return *index_;
 }
 
 void HostDocument::zoom_extents(double screen_w, double screen_h) {
     drawing::Box2 b = index().extents();
-    // An empty drawing gets a fixed view centred on the origin.
+    // A single entity with an infinite coordinate makes the extents of the whole drawing infinite.
+    // The view is then taken from the other entities.
+    if (!has_finite_size(b)) b = finite_extents(doc_, modelspace());
+    // An empty drawing, or one where no entity has a finite box, gets a fixed view centred on the
+    // origin.
     if (b.empty()) {
         view_.center = {0, 0, 0};
         view_.height = 100;
         return;
     }
-    double aspect = screen_w / screen_h;
+    double aspect = view_aspect(screen_w, screen_h);
     view_.center = {b.center().x, b.center().y, 0};
     // The height must fit both directions. For example, a box 200 wide and 50 high on a 2:1 screen
     // gives max(50, 100, 1e-6) × 1.05 = 105. The 1e-6 floor keeps a single-point drawing from a
@@ -145,9 +187,33 @@
 
 void HostDocument::save(const std::string& path) { save_document(*this, path); }
 
+namespace {
+
+// Throws std::runtime_error, as a failed write does, when `target` does not name a file. The text is
+// meant for the user and says which drawing was not saved and why.
+void check_save_target(const HostDocument& doc, const std::string& target) {
+    // An untitled drawing saved without a path ends up here.
+    if (target.empty())
+        throw std::runtime_error("图形“" + doc.name() + "”还没有文件名，请先指定保存位置");
+    const std::filesystem::path file(target);
+    // A path that ends in a separator, whether or not that folder exists.
+    if (file.filename().empty())
+        throw std::runtime_error("无法保存图形“" + doc.name() + "”：“" + target + "”中没有文件名");
+    // When the query itself fails, the target counts as no folder here; the write that follows
+    // meets the same obstacle and reports it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        throw std::runtime_error("无法保存图形“" + doc.name() + "”：“" + target + "”是一个文件夹");
+}
+
+}  // namespace
+
 drawing::SaveReport save_document(HostDocument& doc, const std::string& path) {
     // An empty path saves to the document's current path.
     std::string target = path.empty() ? doc.path() : path;
+    check_save_target(doc, target);
+    // The path and the modified flag change only after the write: when it throws, the document
+    // keeps its old path and still counts as modified.
     drawing::SaveReport report = drawing::save_drawing(doc.doc(), target);
     // The document takes the target as its path, so a later save with no path writes there too.
     doc.set_path(target);
